When a stream is cut into runs, the decoder of a later run is warmed up on a fixed 16 packets before its stretch. The code counts on this covering the settling time of Opus, but Opus packets can be as short as 2.5 ms, and 16 of those last only 40 ms, half of the 80 ms Opus needs. The first peaks after a cut can then differ from those of an uninterrupted decode. Short packets should get a long enough warm-up, within a fixed limit. Streams whose timestamps show that 16 packets already last 80 ms should keep the runs they get today.

A run starting midway through the stream gets its own decoder, and that decoder needs some earlier packets before its output matches a decoder that has run from the start. At present the cutter clones the last `SettlePackets` packets of the run it is closing, or fewer if the run holds fewer. The comment on that constant says 16 packets cover MP3, AAC, Vorbis and also Opus' settling time. The first three depend on a number of packets, because bit reservoir and overlap reach back over frames. Opus depends on elapsed time, so a packet count alone cannot promise it.

The usual preroll for Opus is 80 ms. With common 20 ms packets, 16 packets give 320 ms, which is ample. Opus also allows 2.5 ms packets, and 16 of those give 40 ms. The decoder then reaches the first sample of its stretch while its prediction state is still converging, and the peaks just after the cut may be slightly wrong. I don't expect the timestamp check to reveal this, since the samples sit in the right place and only their values are off.

Take a 48 kHz stream of 2.5 ms packets, 120 samples each, with the first packet at sample 0 and a cut at packet 512, so `begin` is 61440. Today the warm-up starts at packet 496, which is sample 59520, only 1920 samples ahead of the stretch. Eighty milliseconds is 3840 samples, so the warm-up must start no later than sample 57600. That is packet 480, and the new count comes to 32. With 20 ms packets the same cut has `begin` at 491520 and the sixteenth packet back at 476160. That is already earlier than the latest allowed start of 487680, so the count stays at 16.

The simplest alternative is to raise `SettlePackets` to 32. That would make every MP3 and AAC run after the first decode more packets it does not need, and it would still express a duration as a count. Adding up `packet.duration` is another option, but demuxers may leave that field at 0. The cutter already turns `pts` into a sample number through `SampleAt` to place the cut, so measuring from the candidate packet's timestamp to `begin` uses the same scale as the stretch itself. I therefore keep 16 as the minimum and go further back only while the earliest chosen packet starts too late.

The walk back needs a limit. Timestamps may be missing, or may jump so that no earlier packet appears to lie 80 ms before `begin`. Without a limit the warm-up could then take in all of the closing run, including that run's own warm-up packets, and grow from one cut to the next. I cap it at 64 packets, which is an eighth of the 512 own packets a run normally holds and still spans 160 ms of the shortest Opus packets.

A packet without a timestamp cannot show that it lies far enough back, so the search passes over it and continues until it finds a suitable one or reaches the cap. This means a stream with gaps in its timestamps may get a few more warm-up packets than today, even if its packets are long. That costs a little decoding and does no harm to the peaks, because samples before the stretch do not belong to it. Very short PCM packets may also gain some warm-up they do not need, within the same bound.

If the closing run holds fewer than 16 packets, for example because it was cut by the byte limit, all of them are used, as now. The warm-up packets are still cloned in the order they were read, and the boundary between the two stretches does not move. The comment on the constants has to change as well, since its claim about Opus is what hides the problem.

A test can work on the cutter alone, without decoding. Feeding it 513 packets spaced 120 samples apart at 48 kHz and then finishing should leave a second run of 33 packets, 32 for warm-up and one of its own, where today it has 17. The same feed with 960-sample spacing should still give 17. A third case in which only the cut packet has a timestamp should give 65, which pins the cap.

@@ -3,14 +3,19 @@
 #include "StreamDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Peaks {
 namespace {
 
 // A fresh decoder reproduces a decoder run from the start once it has seen a few packets:
-// 16 covers MP3's bit reservoir and overlap, AAC's and Vorbis' overlap, Opus' settling time.
+// 16 covers MP3's bit reservoir and overlap, AAC's and Vorbis' overlap. Opus settles by time
+// instead, within 80 ms, and its packets may last only 2.5 ms: short packets take more of them.
+// The maximum bounds the work where packets are shorter still or lack usable timestamps.
 constexpr std::size_t SettlePackets = 16;
+constexpr std::size_t MaxSettlePackets = 64;
+constexpr int SettleMilliseconds = 80;
 constexpr int LatePackets = 4;
 // A run's own packets: enough to make settling cheap, few enough to spread the work and keep
 // the packets waiting for a worker small.
@@ -18,6 +23,23 @@
 constexpr int RunBytes = 1024 * 1024;
 
 constexpr qint64 Open = std::numeric_limits<qint64>::max();
+
+// How many of the last packets read settle a fresh decoder by sample begin: SettlePackets, or
+// as many more as it takes to start SettleMilliseconds ahead, up to MaxSettlePackets. A packet
+// without a timestamp cannot tell how far ahead it starts, so the search goes on past it.
+std::size_t CountSettling(const std::vector<PacketPtr>& read, const Timeline& timeline,
+                          qint64 begin) {
+    const qint64 latestStart = begin - qint64(timeline.sampleRate) * SettleMilliseconds / 1000;
+    const std::size_t most = std::min(MaxSettlePackets, read.size());
+    std::size_t count = std::min(SettlePackets, most);
+    while (count < most) {
+        const AVPacket& first = *read[read.size() - count];
+        if (first.pts != AV_NOPTS_VALUE && timeline.SampleAt(first.pts) <= latestStart)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,9 +84,9 @@
         m_closing = std::move(m_building);
         m_building = Run{Stretch{begin, Open, true}, {}};
         const std::vector<PacketPtr>& read = m_closing->packets;
-        for (auto settling = read.end() - qsizetype(std::min(SettlePackets, read.size()));
-             settling != read.end(); ++settling)
-            m_building.packets.push_back(Clone(**settling));
+        const std::size_t settling = CountSettling(read, m_timeline, begin);
+        for (std::size_t i = read.size() - settling; i < read.size(); ++i)
+            m_building.packets.push_back(Clone(*read[i]));
         m_closing->packets.push_back(Clone(packet));
         m_latePackets = 1;
         m_ownPackets = 0;
